When `--data-dir` gets a mistyped path or the path of an ordinary file, the error says only that it holds no data/ folder, which sends people looking inside a folder that isn't there. The message should also say when the path doesn't exist or isn't a folder.

When `useDataDir` returns false, `readCommandLine` prints one fixed text: the option, the path as given and "holds no data/ folder". `folderHoldingData` returns an empty string when neither the folder nor, for one named data, the folder above it holds data/, and `enterFolder` turns that into false. The reason is lost on the way. A typing mistake in the path, a path to a file and a real folder without data/ therefore all get the same sentence, although the user has to fix something different in each case.

I look at the path only after it has been refused, in a small helper that builds the problem text for `printUsageError`. The alternative is to have `useDataDir` report a reason, but it only sees an empty string from `folderHoldingData`, so it would need the same file system query anyway. Checking the path before `useDataDir` would be worse, because it would add a second condition for accepting a folder. This way, which folders are accepted and the `usageExitCode` result do not change. I also keep the present sentence whole and put the detail in parentheses after it, so anything that searches standard error for that sentence still finds it.

Take `--data-dir /opt/shwo` where nothing has that name. Today the problem reads "--data-dir /opt/shwo: holds no data/ folder"; afterwards it reads "--data-dir /opt/shwo: holds no data/ folder (no such folder)". If `/opt/notes.txt` is an ordinary file, its text ends in "(not a folder)". An existing folder without data/ keeps today's text exactly.

`fs::status` with an `error_code` does not throw for a file system error, and it reports a missing path as `file_type::not_found`, so I test that type first. The "not a folder" answer also requires that `error` is clear; otherwise a path whose status cannot be read, for example for lack of permission, could be called a file by mistake. Such a path keeps the plain sentence. A symbolic link to a missing target counts as missing, because `fs::status` follows links. A test should pin down the three texts for a missing path, a file and a folder without data/, each with the exit code `usageExitCode`.

@@ -71,6 +71,20 @@
     return enterFolder(folderHoldingData(dir));
 }
 
+// What to say of a --data-dir that cannot be used: a path that is missing or
+// no folder at all is told apart from a folder without data/ in it.
+static std::string dataDirProblem(const std::string& dir) {
+    std::string problem = "--data-dir " + dir + ": holds no data/ folder";
+    std::error_code error;
+    fs::file_status status = fs::status(dir, error);
+    if (status.type() == fs::file_type::not_found)
+        return problem + " (no such folder)";
+    // A path whose status cannot be read is not called a file.
+    if (!error && !fs::is_directory(status))
+        return problem + " (not a folder)";
+    return problem;
+}
+
 // Without --data-dir: where none of the places looked in has a data/
 // folder, one line says where the show looked, and it goes on to report
 // what it misses as it would.
@@ -260,7 +274,7 @@
         break;
     }
     if (!options.dataDir.empty() && !useDataDir(options.dataDir)) {
-        printUsageError(stderr, "--data-dir " + options.dataDir + ": holds no data/ folder");
+        printUsageError(stderr, dataDirProblem(options.dataDir));
         exitCode = usageExitCode;
         return false;
     }
